Transparent objects are meant to draw back to front, but a mesh with a NaN or infinite coordinate in its first vertex gets an unusable centre, and its NaN distance can upset the order of the whole transparent list. Bad vertices should not spoil a mesh's centre, and an object whose distance is still NaN should draw before the others, leaving the rest correctly sorted.

`localCentre` seeds `lowest` and `highest` from vertex 0 and then widens them with `glm::min` and `glm::max`. If vertex 0 holds a NaN, every later comparison against it is false, so the NaN stays in the box and reaches the returned centre. An infinite coordinate is just as harmful at any vertex, because it becomes one end of the box. Such values are plausible input: the position ordering in `Mesh` already allows for NaN components from a corrupt file.

The damage goes beyond one object. `sortTransparentObjects` pushes `glm::dot(offset, offset)` straight into `transparentOrder`, and the comparator is `a.first > b.first`. With squared distances 4, NaN and 9, the NaN compares as equivalent to both neighbours, although 9 must precede 4. Equivalence is then not transitive, so this is not a strict weak ordering, and the behaviour of `std::stable_sort` is undefined. Even if the sort returns normally, healthy objects may come out in the wrong order.

I want to handle this in both places, because neither covers the other. In `localCentre` I skip any vertex with a non-finite coordinate and seed the box from the first finite one. Take the vertices (NaN, 0, 0), (2, 0, 0) and (4, 2, 0): today the centre is (NaN, 1, 0), and with the new lines it is (3, 1, 0). I drop the whole vertex rather than just its bad component, since the remaining numbers of a corrupt position are not trustworthy either. If no vertex is finite, both corners keep their initial zeros and the centre is the origin, the same answer an empty mesh already gets. For a mesh with only finite coordinates, the seed is still vertex 0 and the result is unchanged.

A sound centre can still give a NaN distance if the model matrix or `eyePosition` contains one, so the sort needs its own guard. I replace a NaN distance with infinity, which turns 4, NaN, 9 into 4, infinity, 9 and sorts as infinity, 9, 4. Making the object the farthest means it is drawn first, so it cannot blend over objects whose place is known. Leaving it out of `transparentOrder` would also protect the sort, but it would silently stop drawing an object that may still have usable triangles. A distance that is already infinite needs no change, because infinity compares consistently. If `eyePosition` itself is NaN, every distance becomes infinity and the stable sort keeps list order.

A test should give a transparent mesh a NaN first vertex, place it between a nearer and a farther object, and check that the three draw back to front. A second case should put a NaN in one object's `modelMatrix` and check that this object draws first while the others keep their farthest-first order. A mesh whose positions are all NaN is worth covering too, since it should sort as if centred on its own origin.

@@ -21,22 +21,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// The middle of the mesh's bounding box, in the mesh's own coordinates.
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The middle of the bounding box of the mesh's finite positions, in the mesh's own coordinates;
+// the origin when it has none.
 glm::vec3 localCentre(Mesh& mesh) {
     // Positions are packed x, y, z triples, one per vertex.
     const float* positions = mesh.getPositions();
     const unsigned count = mesh.getVertexCount();
     if (positions == nullptr || count == 0)
         return glm::vec3(0.0f);
-    // Bounding box seeded from vertex 0: if x runs from -1 to 3, the centre's x is 1.
-    glm::vec3 lowest(positions[0], positions[1], positions[2]), highest = lowest;
-    for (unsigned v = 1; v < count; ++v) {
+    // Bounding box seeded from the first finite vertex: if x runs from -1 to 3, the centre's x is 1.
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    bool seeded = false;
+    for (unsigned v = 0; v < count; ++v) {
         const glm::vec3 p(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]);
-        lowest = glm::min(lowest, p);
-        highest = glm::max(highest, p);
+        // A corrupt file can hold NaN or infinite coordinates; one of them would spoil the box.
+        if (!isFinite(p))
+            continue;
+        lowest = seeded ? glm::min(lowest, p) : p;
+        highest = seeded ? glm::max(highest, p) : p;
+        seeded = true;
     }
     return (lowest + highest) * 0.5f;
 }
@@ -205,9 +217,15 @@
         const glm::vec3 offset = centre - eyePosition;
         // Squared distance keeps the same order as distance without a square root: 9 before 4
         // means 3 units before 2.
-        transparentOrder.emplace_back(glm::dot(offset, offset), object);
-    }
-    // Farthest first; equally far objects keep their list order.
+        float distance = glm::dot(offset, offset);
+        // A NaN in the model matrix or the eye position ends up here, and the sort below cannot
+        // order it. Such an object counts as the farthest, so it never blends over a placed one.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<float>::infinity();
+        transparentOrder.emplace_back(distance, object);
+    }
+    // Farthest first, infinite distances before all others; equally far objects keep their list
+    // order.
     std::stable_sort(transparentOrder.begin(), transparentOrder.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 }
